A loaded interstitial or rewarded ad stays ready forever today, so a game cannot be tested against ads that go stale, as they do with real networks. Let testers set an age limit in real seconds through the extra parameter `ad_expiry_seconds`, with `interstitial_expiry_seconds` and `rewarded_expiry_seconds` taking precedence for their format. An expired ad stops being ready and is loaded again; with `disable_expired_ad_reload` set to "true" it silently becomes not loaded instead. Values that are not positive numbers mean no limit, and values above one day count as one day. The mediation debugger should show configured limits and the time left on ready ads. Without these parameters, behaviour stays as it is.

The loop over `units_` in `Tick` skips every unit whose state is not `Loading`. Once `AnswerLoad` sets a unit to `Ready`, no timer in that loop touches it again. A loaded ad is therefore as good after six hours as after one second. Real ad networks let a loaded ad go stale, and a game that checks readiness once and relies on it later has a bug that this simulation cannot bring out.

The header describes the outcomes of loads and displays as things a test can force, but age is not among them. The missing piece is a transition out of `Ready` that the game did not ask for. I want that transition to be optional, because existing tests and ordinary play should keep ads that wait indefinitely.

The option has to live somewhere a caller can already reach. A new field in `AdMediationSettings` would be the obvious home, but it would need a declaration and JSON handling in other files. The SDK already takes free-form extra parameters, and `Trace` already reads one of them, `disable_all_logs`, so string parameters are an established way to switch behaviour here. I follow that pattern.

I use three keys for the limit. `ad_expiry_seconds` covers both full-screen formats, and `interstitial_expiry_seconds` and `rewarded_expiry_seconds` each override it for one format. Precedence depends on the key being present, not on its value. With `ad_expiry_seconds` at "60" and `rewarded_expiry_seconds` at "0", interstitials expire after 60 seconds and rewarded ads have no limit. That gives a tester a simple way to exempt one format.

The values are text, so they need careful reading. `std::strtof` on its own would accept "30s" as 30, so I require the number to run to the end of the string. Zero, negative, infinite and non-numeric values all mean no limit. I cap the result at 86400 seconds, because the age is a float that gains one frame at a time, and its steps grow coarse as it gets large. The cap also keeps the later conversion to `int` in range.

For the age itself I can reuse `unit.timer`. It is a countdown only while the unit is `Loading`, and `Tick` leaves it alone in the other states. I set it to 0 when the load is filled and let it count upwards while the unit is `Ready`. Counting up is better than storing a remaining time, because the limit can then be looked up on every frame. A limit set after an ad has loaded judges that ad by its real age, and clearing the limit takes effect immediately.

When the age reaches the limit, the default is to put the unit back to `Loading` with the format's `loadLatency`. The ordinary load path then answers it through `AnswerLoad`, including the fill draw, so a reload can also end in no fill. I considered inventing an expiry event, but the listener structures are declared elsewhere, and a game should already cope with the outcome of a load. The header states that showing a unit that is not ready fails to display, so the window during a reload needs no extra rule.

Some SDKs do not reload by themselves, and that case is at least as useful to test. With `disable_expired_ad_reload` set to "true", the unit goes to `Idle` and no event is queued. The game finds out when it next checks readiness or tries to show the ad, and it can then load again, because the guard in `Load` only turns away units that are not `Idle`. The comparison is exactly "true", the same rule `disable_all_logs` uses, so I put that test in one small helper and let `Trace` use it too.

Take a frame step of 0.5 seconds, a `loadLatency` of 1 and `ad_expiry_seconds` at "30". Today the unit becomes `Ready`, and on the 60th later frame the loop simply continues past it. With the new loop, `unit.timer` starts at 0 and reaches 30 on that 60th frame, so the unit returns to `Loading` with a timer of 1. Two frames later the timer is 0 and `AnswerLoad` runs again. If reloading is disabled, the unit is `Idle` from the 60th frame on.

The boundary is deliberate: the ad stays ready while its age is below the limit and expires once it is equal or greater. The time comes from `dt`, which is unscaled, so a paused game still ages its ads, like the other delays in this SDK. A unit in `Showing` matches neither branch, so an ad on screen cannot expire under the player. The banner is outside this loop and is not affected.

An automatic reload is not a request from the game, so I do not touch `loadRequests_`, which the header describes as counting calls. With a fill rate between 0 and 1, a reload probably consumes another random draw or a queued load outcome, as any load does. That is acceptable because it happens only when a tester has asked for expiry.

The debugging screen needs to make this visible, since a mistyped value would otherwise look exactly like no limit. For each format with an applicable key, `DebuggerLines` gains a line such as "INTER expiry: 30 s, then reloaded", or "INTER expiry: off" when the value gives no limit. A ready unit with a limit also gets its remaining time: at an age of 12.5 with a limit of 30, the 17.5 seconds left appear as ", expires in 18 s". The rounding is the one `countdown` already uses, so I move that expression into a shared function. Without the keys, the list is what it is now.

Two comments need attention beside the code. The one in `Load` says a unit keeps its timer so that the latency cannot be restarted, and it should now mention age as well. The one above `AnswerLoad` says nothing retries by itself, which would mislead once an expired ad reloads automatically. A failed load is still not retried, so the new wording keeps that point and names the two ways a load can begin.

Tests should pin down that an ad is ready just before the limit and not ready at it, that the default path raises a second loaded event after the latency, and that the no-reload path raises none and accepts a new load. They should also cover a format key overriding the general one, including the "0" exemption, and "30s" being treated as no limit. A further case should set the limit after the ad has aged past it and expect expiry on the next frame. Finally, one run without any of the keys should check that an ad stays ready over a long time and that the debugger lines do not change.

@@ -3,11 +3,15 @@
  * change it and queue their events through Post; Tick then runs down the timers, settles loads,
  * rewards and banner refreshes, and raises what is queued. A full-screen unit goes from Idle to
  * Loading, Ready and Showing, and returns to Idle after a failed load, a failed display or Close.
+ * Extra parameters can limit how long a unit stays Ready: an expired one goes back to Loading, or to
+ * Idle when reloading is disabled.
  * Ads and the consent flow share one overlay, so a new one is refused while another is up.
  */
 #include "platform/sdk/ads/AdMediation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -25,9 +29,54 @@
     return "";
 }
 
+namespace {
+
+using Parameters = std::map<std::string, std::string>;
+
+// Extra parameters for the age limit of loaded full-screen ads. The key of a format wins over the
+// general one, even with a value that means no limit, so "0" exempts that format.
+constexpr const char* kExpirySeconds = "ad_expiry_seconds";
+constexpr const char* kInterstitialExpirySeconds = "interstitial_expiry_seconds";
+constexpr const char* kRewardedExpirySeconds = "rewarded_expiry_seconds";
+// "true" leaves an expired ad unloaded until the game calls Load again.
+constexpr const char* kDisableExpiredReload = "disable_expired_ad_reload";
+
+// One day. The age is a float that grows by one frame at a time, which gets too coarse far beyond
+// this.
+constexpr float kLongestExpiry = 86400.0f;
+
 // Rounds up, so 4.2 seconds left shows 5. The small offset keeps float error from adding a second:
 // 5.00005 gives 5, not 6.
-int AdOverlay::countdown() const { return secondsLeft <= 0 ? 0 : static_cast<int>(std::ceil(secondsLeft - 1e-4f)); }
+int WholeSeconds(float seconds) { return seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds - 1e-4f)); }
+
+// Only the exact text "true" switches a parameter on.
+bool IsTrue(const Parameters& parameters, const char* key) {
+    auto it = parameters.find(key);
+    return it != parameters.end() && it->second == "true";
+}
+
+// The value that sets the age limit of a format, or null when neither key is present.
+const std::string* ExpiryText(const Parameters& parameters, AdFormat format) {
+    auto it = parameters.find(format == AdFormat::Rewarded ? kRewardedExpirySeconds : kInterstitialExpirySeconds);
+    if (it == parameters.end()) it = parameters.find(kExpirySeconds);
+    return it == parameters.end() ? nullptr : &it->second;
+}
+
+// Seconds a loaded ad of the format stays ready, or 0 for no limit. The whole text has to be a
+// positive number: "30" gives 30, while "30s", "-1" and "inf" give 0.
+float ExpirySeconds(const Parameters& parameters, AdFormat format) {
+    const std::string* text = ExpiryText(parameters, format);
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float seconds = std::strtof(text->c_str(), &end);
+    if (end == text->c_str() || *end != '\0') return 0.0f;
+    if (!std::isfinite(seconds) || seconds <= 0) return 0.0f;
+    return std::min(seconds, kLongestExpiry);
+}
+
+}  // namespace
+
+int AdOverlay::countdown() const { return WholeSeconds(secondsLeft); }
 
 AdMediation::AdMediation(engine::Runtime& runtime)
     : settings(AdMediationSettings::Load()), runtime_(runtime), rng_(engine::Random::Seed() ^ 0x5eedad5ull) {
@@ -42,8 +91,7 @@
 // Logging needs verbose mode on, and the extra parameter disable_all_logs set to exactly "true"
 // silences it even then.
 void AdMediation::Trace(const std::string& line) const {
-    auto quiet = extraParameters_.find("disable_all_logs");
-    if (!verbose_ || (quiet != extraParameters_.end() && quiet->second == "true")) return;
+    if (!verbose_ || IsTrue(extraParameters_, "disable_all_logs")) return;
     engine::Log::Info("[ads-sdk] " + line);
 }
 
@@ -101,8 +149,8 @@
         return;
     }
     Unit& unit = units_[adUnitId];
-    // A unit keeps its format and timer until it is back to Idle, so a repeated load cannot
-    // restart the latency.
+    // A unit that is not Idle keeps its format and timer, so a repeated load restarts neither the
+    // latency of a loading ad nor the age of a ready one.
     if (unit.state != UnitState::Idle) return;
     unit.format = format;
     unit.state = UnitState::Loading;
@@ -115,13 +163,16 @@
     return it != units_.end() && it->second.state == UnitState::Ready;
 }
 
-// Called by Tick when the latency has run out. A no-fill returns the unit to Idle, and nothing
-// retries by itself: the game has to call Load again.
+// Called by Tick when the latency has run out, whether the load began with a Load call or with the
+// expiry of an earlier ad. A no-fill returns the unit to Idle, and a failed load is not retried:
+// the game has to call Load again.
 void AdMediation::AnswerLoad(const std::string& adUnitId, Unit& unit) {
     AdFormatSettings& s = settings.For(unit.format);
     AdFormat format = unit.format;
     if (Draw(s.loadOutcomes, s.fillRate)) {
         unit.state = UnitState::Ready;
+        // From here on the timer counts up, as the age of the loaded ad.
+        unit.timer = 0;
         unit.info = MakeInfo(format, adUnitId, "");
         Trace(std::string(AdFormatLabel(format)) + " loaded " + adUnitId);
         // The event gets its own copy, since Show later writes placement and revenue into
@@ -338,9 +389,25 @@
     }
 
     for (auto& [adUnitId, unit] : units_) {
-        if (unit.state != UnitState::Loading) continue;
-        unit.timer -= dt;
-        if (unit.timer <= 0) AnswerLoad(adUnitId, unit);
+        if (unit.state == UnitState::Loading) {
+            unit.timer -= dt;
+            if (unit.timer <= 0) AnswerLoad(adUnitId, unit);
+        } else if (unit.state == UnitState::Ready) {
+            // The age counts even without a limit, so a limit set later applies to the real age of
+            // an ad that is already loaded.
+            unit.timer += dt;
+            const float limit = ExpirySeconds(extraParameters_, unit.format);
+            if (limit <= 0 || unit.timer < limit) continue;
+            Trace(std::string(AdFormatLabel(unit.format)) + " expired " + adUnitId);
+            if (IsTrue(extraParameters_, kDisableExpiredReload)) {
+                // No event: the game notices when it checks readiness or tries to show the ad.
+                unit.state = UnitState::Idle;
+            } else {
+                // Not counted in loadRequests_, which holds the calls made by the game.
+                unit.state = UnitState::Loading;
+                unit.timer = settings.For(unit.format).loadLatency;
+            }
+        }
     }
 
     if (overlay_.fullscreenAd()) {
@@ -387,12 +454,29 @@
 std::vector<std::string> AdMediation::DebuggerLines() const {
     std::vector<std::string> lines;
     lines.push_back(settings.platformName + " SDK: " + (initialized_ ? "initialised" : initializing_ ? "initialising" : "not initialised"));
+    // Listed only for formats with a limit parameter. "off" also reveals a value that could not be
+    // read as a number.
+    const bool reloads = !IsTrue(extraParameters_, kDisableExpiredReload);
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        if (!ExpiryText(extraParameters_, format)) continue;
+        const float limit = ExpirySeconds(extraParameters_, format);
+        std::string line = std::string(AdFormatLabel(format)) + " expiry: ";
+        if (limit > 0)
+            line += std::to_string(WholeSeconds(limit)) + " s, " + (reloads ? "then reloaded" : "not reloaded");
+        else
+            line += "off";
+        lines.push_back(line);
+    }
     for (const auto& [id, unit] : units_) {
         const char* state = unit.state == UnitState::Ready     ? "ready"
                             : unit.state == UnitState::Loading ? "loading"
                             : unit.state == UnitState::Showing ? "showing"
                                                                : "not loaded";
-        lines.push_back(std::string(AdFormatLabel(unit.format)) + " " + id + ": " + state);
+        std::string line = std::string(AdFormatLabel(unit.format)) + " " + id + ": " + state;
+        const float limit = ExpirySeconds(extraParameters_, unit.format);
+        if (unit.state == UnitState::Ready && limit > 0)
+            line += ", expires in " + std::to_string(WholeSeconds(limit - unit.timer)) + " s";
+        lines.push_back(line);
     }
     if (banner_.created)
         lines.push_back("banner " + banner_.adUnitIdentifier + ": " + (banner_.loaded ? "ready" : "loading") +
